Document automation mishandles some Unicode text. A character stored as a surrogate pair counts as two in Number of Characters, with and without spaces. Words separated by an em space or an ideographic space count as one word, and that space counts as a non-space character. Range accepts a Start or End between the two halves of a pair, and the selection kept after Undo can land there too, so later work on it may cut a character in half. Count a pair once, treat the Unicode spaces as separators, and have Range and Undo give positions that keep pairs whole.

The counts in `propertiesOf` come from a loop over `char16_t`, so the unit being counted is a UTF-16 code unit and not a character. For letters in the Basic Multilingual Plane the two are the same. A character above U+FFFF is stored as a high half followed by a low half, and both halves pass the `c >= 32` test and the non-space test. Each half therefore adds one to `chars` and one to `withSpaces`.

The same loop decides what separates words. It accepts the ordinary space, any unit below 32, U+2002 and U+00A0. The other Unicode spaces, such as the em space U+2003, the thin space U+2009 and the ideographic space U+3000, are treated as part of a word. Text that uses them gets too few words and too many non-space characters.

Take the main text "a", U+1F600, a space, "b" and a paragraph mark, which is six code units. The present loop gives 2 words, 4 characters and 5 with spaces. A reader of the document sees three characters and one space, so the right figures are 2 words, 3 characters and 4 with spaces. With "one", U+2003, "two" and a paragraph mark, the loop gives 1 word, 7 characters and 7 with spaces, where 2, 6 and 7 are right.

Positions have a related weakness. `Range` rejects negative values, raises an End below Start to Start, and then relies on `clamp`, which keeps a span inside its story. Nothing there looks at the text itself. In the six-unit example, `Range(0, 2)` ends between the two halves of U+1F600. Reading or deleting through such a range would probably leave a lone surrogate behind, which is no longer well-formed text and becomes U+FFFD when it is converted to UTF-8.

`Undo` can reach the same state without any odd argument from the caller. It keeps the old selection and only clamps it. Suppose the text is U+1F600, "x" and a paragraph mark, an edit has taken the first character out, and the selection is a caret at position 1, after the "x". Undoing the edit puts the pair back at positions 0 and 1, so the caret at 1 now sits inside it. Clamping cannot help, because 1 is well within the story.

All of this turns on one question: does a given position fall between a high half and the low half that follows it? I want a single predicate for that, `splitsPair`, used by the counting and by the positions alike. If the unit before the position is a high surrogate and the unit at it is a low one, the position splits a pair. The start and the end of the text never do.

That definition also settles ill-formed text without extra branches. A lone half has no partner, so no position next to it counts as splitting, and the count takes it as one character, as it does today. Where two high halves are followed by one low half, only the second high half pairs up, and the first is counted separately. I prefer this to decoding code points, because none of the counts needs the value of a supplementary character, and the separators I care about are all single units.

For the counts, I move the loop into a function over a string view that returns the four figures together. It skips the position inside a pair and otherwise keeps the present rules: a word at each change from separator to non-separator, paragraphs counted by their marks, and every unit from 32 upwards included in the figure with spaces. Ordinary text such as "ab cd" still gives 2, 4 and 5. The line count comes from the layout and needs no change.

For the separators, I take the Unicode White_Space set on top of the existing test for units below 32. That covers U+2002 and U+00A0, so no text that separates words today stops doing so. I leave out the zero-width space U+200B, because it is not in that set and has no width to a reader. The count with spaces does not depend on the separator test, so the em space example keeps its 7.

For the positions there are three possible answers: raise an error, shrink the range, or widen it. Raising would punish callers that step through a document one position at a time and have done nothing unreasonable. Shrinking would turn `Range(0, 2)` in the example into just the "a", which silently drops a character the caller partly asked for. Widening gives 0..3, which holds the complete characters the request touches, so I choose that. A start inside a pair moves back by one and an end inside a pair moves on by one, so `Range(2, 4)` becomes 1..4.

An empty span needs its own rule. If `Range(2, 2)` were widened at both ends it would become 1..3, and an insertion point would turn into a selection of a character. Typing over it or deleting it would then destroy text. An empty span therefore stays empty and moves to just before the pair, giving 1..1. The order with the existing steps matters as well: End is first raised to Start, then the span is clamped, and only then do I check for pairs, so the check works on positions that are really in the story.

The helper for positions takes the document and the span, because the selection may be in another story than the main one. It looks up the text by the span's story index and returns the span unchanged if that index is not in the list. `clamp` is meant to deal with stories that have gone, so that test is only a cheap guard around an index into a vector. In `Undo` the adjustment stays under the same `any` condition, so a call that undoes nothing leaves the selection alone.

A caller can notice the difference in `Range`: the range it gets back may start one position earlier or end one later than it asked. A loop over `Range(i, i + 1)` will meet a supplementary character twice, once from each of its halves. That seems better than two broken halves, and positions themselves remain UTF-16 units, so arithmetic on them still works. Text without surrogate pairs gets the spans it gets now. The comment on `Range` has to state the new rule, and the summary of the object should mention it too.

Tests should pin the two counting examples with their exact figures, and a lone surrogate counted as one character. For `Range` over the six-unit text they should check 0..2, 2..4 and the empty 2..2, plus an End far past the story, which is still clamped. One test should undo a deletion with the caret at position 1 and find it at 0 afterwards. A plain ASCII document should be checked beside these, so that its figures and spans are seen to stay as they are.

@@ -5,9 +5,12 @@
  * and PrintPostScriptOverText answer from stored fields without that check. Closing marks the
  * OpenDocument closed and asks the session to drop the object. PrintOut, ActiveWindow and
  * Application raise once the session can no longer be locked. Ranges, collections and the
- * properties object are created per call and share the same OpenDocument.
+ * properties object are created per call and share the same OpenDocument. Positions count UTF-16
+ * units, but neither Range nor the selection kept after Undo cuts a surrogate pair in half, and
+ * the counts among the built-in properties take a pair as one character.
  */
 #include <cmath>
+#include <string_view>
 
 #include "outside/office/common/BuiltInProperties.h"
 #include "outside/office/word/automation/PrintOut.h"
@@ -24,26 +27,86 @@
 // WdSaveOptions.
 constexpr int32_t kSaveChanges = -1;
 
+// Whether `pos` lies between the two halves of a surrogate pair, so that a cut there would leave
+// half a character on each side. The start and the end of the text never do, and neither does a
+// place beside a half that has no partner.
+bool splitsPair(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The span with its ends moved off the middle of surrogate pairs. A span with text in it is
+// widened to hold the whole characters it touches; an empty one stays empty and goes before the
+// pair, so that an insertion point does not turn into a selection. `span` is already clamped.
+TextSpan wholeCharacters(const OpenDocument& d, TextSpan span) {
+    const auto& stories = d.content.doc().stories;
+    if (span.story >= stories.size()) return span;
+    const std::u16string& text = stories[span.story].text;
+    const bool empty = span.start == span.end;
+    if (splitsPair(text, span.start)) --span.start;
+    if (empty)
+        span.end = span.start;
+    else if (splitsPair(text, span.end))
+        ++span.end;
+    return span;
+}
+
+// Whether a code unit separates words: any control character below 32 and the characters Unicode
+// lists as white space. All of them are single units, so no half of a pair is ever one.
+bool separatesWords(char16_t c) {
+    if (c <= u' ') return true;
+    if (c >= 0x2000 && c <= 0x200A) return true; // en quad to hair space
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct TextCounts {
+    int32_t words = 0;
+    int32_t characters = 0; // without the separators
+    int32_t withSpaces = 0;
+    int32_t paragraphs = 0;
+};
+
+// Counts a story's text. A word is counted at each change from separator to non-separator. For
+// "ab cd" that gives 2 words, 4 characters and 5 with spaces.
+TextCounts countText(std::u16string_view text) {
+    TextCounts counts;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character counted at the first. A half without
+        // a partner counts as a character of its own.
+        if (splitsPair(text, i)) continue;
+        const char16_t c = text[i];
+        const bool separator = separatesWords(c);
+        if (c >= 32) ++counts.withSpaces;
+        if (!separator) ++counts.characters;
+        if (!separator && !inWord) ++counts.words;
+        inWord = !separator;
+        if (c == kParagraphMark) ++counts.paragraphs;
+    }
+    return counts;
+}
+
 // The built-in properties: the package's, with the counts of the document as it is now (the
 // page count after pagination).
 std::vector<PropertyValue> propertiesOf(OpenDocument& d) {
     const WordDocument& doc = d.content.doc();
     std::vector<PropertyValue> list = builtInProperties(doc.properties, u"Microsoft Office Word");
-    const std::u16string& text = doc.main().text;
-    int32_t words = 0, chars = 0, withSpaces = 0, paragraphs = 0;
-    bool inWord = false;
-    for (char16_t c : text) {
-        // A space, any control character below 32 and two further code points count as separators,
-        // and a word is counted at each change from separator to non-separator. For "ab cd" that
-        // gives 2 words, 4 characters and 5 with spaces.
-        const bool space = c == u' ' || c < 32 || c == 0x2002 || c == 0xA0;
-        if (c >= 32) ++withSpaces;
-        if (!space) ++chars;
-        if (!space && !inWord) ++words;
-        inWord = !space;
-        // Only paragraph marks in the main story are counted as paragraphs.
-        if (c == kParagraphMark) ++paragraphs;
-    }
+    // Only the main story is counted, its paragraph marks included.
+    const TextCounts counts = countText(doc.main().text);
     int32_t lines = 0;
     // Lines are laid-out lines of the main story (story 0) that have a positive lineOnPage.
     for (const LineBox& l : d.content.layout().lines)
@@ -51,10 +114,10 @@
     // The page count comes from the content after pagination, not from the package's stored value.
     // Each count is set by name on the list builtInProperties produced.
     setProperty(list, u"Number of Pages", Variant(static_cast<int32_t>(d.content.pageCount())));
-    setProperty(list, u"Number of Words", Variant(words));
-    setProperty(list, u"Number of Characters", Variant(chars));
-    setProperty(list, u"Number of Characters (with spaces)", Variant(withSpaces));
-    setProperty(list, u"Number of Paragraphs", Variant(paragraphs));
+    setProperty(list, u"Number of Words", Variant(counts.words));
+    setProperty(list, u"Number of Characters", Variant(counts.characters));
+    setProperty(list, u"Number of Characters (with spaces)", Variant(counts.withSpaces));
+    setProperty(list, u"Number of Paragraphs", Variant(counts.paragraphs));
     setProperty(list, u"Number of Lines", Variant(lines));
     // Security is 1 when hasPassword is set and 0 otherwise.
     setProperty(list, u"Security", Variant(static_cast<int32_t>(d.hasPassword ? 1 : 0)));
@@ -215,8 +278,12 @@
                  any = true;
              }
              // Undo can shorten the text, so the selection is clamped again when anything was
-             // undone.
-             if (any) self.document_->selection = self.document_->clamp(self.document_->selection);
+             // undone. It can also bring back a surrogate pair around an end of the selection,
+             // which is then moved off the middle of the pair.
+             if (any) {
+                 OpenDocument& d = *self.document_;
+                 d.selection = wholeCharacters(d, d.clamp(d.selection));
+             }
              r = Variant::Bool(any);
              return S_OK;
          },
@@ -290,13 +357,14 @@
              const uint32_t size = d.content.doc().main().size();
              // A missing Start is 0 and a missing End is the story size. Negative values raise, an
              // End below Start becomes Start, and the result is then clamped: Range(10, 4) asks
-             // for 10..10.
+             // for 10..10. Last, an end inside a surrogate pair is moved so that the range holds
+             // the whole character; an empty range there goes before the pair.
              const int32_t start = a.IsMissing(0) ? 0 : a.I4(0);
              const int32_t end = a.IsMissing(1) ? static_cast<int32_t>(size) : a.I4(1);
              if (start < 0 || end < 0) RaiseWordError(kErrValueOutOfRange);
-             r = DispatchOf(new RangeObject(self.document_,
-                                            d.clamp({0, static_cast<uint32_t>(start),
-                                                     static_cast<uint32_t>(std::max(start, end))})));
+             const TextSpan span = d.clamp({0, static_cast<uint32_t>(start),
+                                            static_cast<uint32_t>(std::max(start, end))});
+             r = DispatchOf(new RangeObject(self.document_, wholeCharacters(d, span)));
              return S_OK;
          },
          {u"Start", u"End"}, 0},
